The open console's backdrop and frame are laid out in pixels once, when the console bar is created, while its text is placed for the current screen on every draw. If the screen size changes after the bar is created, the text moves but the backdrop and frame keep the old size. They then cover too little of the screen or run past its edges. The open console should always be drawn with a backdrop and frame that match the current screen. While the size stays the same, the existing bar should be kept.

The open console has two kinds of content. The text is placed from LayoutFrame::OfScreen() inside DrawOpen, so it follows the screen on every draw. The backdrop and the frame lines are prepared in CreateBar, which reads LayoutFrame::OfScreen() once, creates m_Background from it and fills m_pVConsoleBar with eight vertices in pixels. DrawOpen then draws both as they are and never checks whether the screen still has that size.

The bar lives a long time. The console creates it at device creation and at every world start, and the screen settings can change in between: running a configuration file with the windowed switch, for example, forces 800 x 600. The buffer is in POOL_MANAGED, so it survives a device reset with its old contents. Nothing in the draw path corrects it, so the mismatch probably lasts until the next world start.

Take a bar made on a 1024 x 768 screen. The scale is 1, so r is 1023 and b is 383. If the screen becomes 1280 x 960, the scale is 1.25 and the right values are 1278.75 and 478.75. The present code still draws the lines at 1023 and 383, while the text is spread for the larger screen. With the new lines, DrawOpen sees that the stored vertices differ from the wanted ones, makes the bar again and draws the lines at 1278.75 and 478.75.

The opposite direction is just as wrong. On a change from 1024 x 768 to 800 x 600 the scale becomes 0.78125, so r should be 799.21875 and b should be 299.21875. The old right edge at 1023 lies outside the screen, and the old lower edge at 383 lies well below the middle. The same comparison catches this case, because it tests for any difference and not only for growth.

I need a way to know which screen the bar was made for. A remembered width and height would be the obvious answer, but that means a new member in the class declaration, or a file-level variable that can drift away from the object it describes. The buffer already holds the answer: gfx::Buffer keeps a CPU copy and offers it through Data(), so I can compare that copy with the lines the current screen calls for. Reading the copy needs no lock, and USAGE_WRITEONLY does not get in the way because the device's own memory is not read.

This comparison is only sound if two different screen sizes cannot give the same lines. The value r is the screen width minus one unit's length in pixels, and b is half the screen height minus that same length. The length changes by at most 1/1024 of a change in width or 1/768 of a change in height, so it cannot cancel a change in either. One extra pixel of width moves r by almost a whole pixel, which a float holds easily at these magnitudes. A byte comparison is also safe, because ConsoleLineVertex is four floats and a uint32_t with no padding, and both sides come from the same computation.

To make both sides come from the same computation, the vertices have to be built in one place. I move them out of CreateBar into FrameLines, which takes the LayoutFrame and writes the eight vertices. CreateBar uses it to fill the buffer, and FrameFits uses it to check the buffer. The values stay as they are today, including the fourth component of 0 and the start at the top-left pixel. If the check had its own copy of the formula, a later change to one copy could make the bar look stale on every draw.

Once the sizes differ, I call CreateBar again instead of rewriting only the line buffer. The backdrop has the same fault, since ERect writes its vertices in pixels too. On a change between two 4:3 screens its rectangle in frame units does not change at all, so I do not want to rely on SetRect noticing that the scale has changed. CreateBar already starts with ReleaseBar so that a second call is safe, and that keeps the kBarTag registration paired.

Writing the vertices on every draw would also work for the lines, but it would lock the buffer each frame for values that almost never change, and it would leave the backdrop unsolved. The check costs a few additions and a comparison of 160 bytes, and only while the console is open.

Failures need some care. The check runs only when m_pVConsoleBar exists, so a bar that was never created or was released is not created by drawing. If the buffer cannot be created during the remake, the new backdrop is drawn without lines, because DrawOpen still tests the pointer before using it. If the unlock fails, CreateBar releases both parts, as it does today. In neither case does the next draw try again, so a persistent failure does not repeat its message every frame.

DrawOpen now takes the LayoutFrame at its top, and the check and the text share that one object. The later declaration of f has to go, and left is computed from the earlier one. The remake happens before m_Background.BeginStates, so the backdrop is not replaced between saving and restoring its render states. The comments on the file and on CreateBar should also say that the bar belongs to one screen size and that DrawOpen is a caller.

A test should create the bar at 1024 x 768, change the settings' screen to 1280 x 960, draw the open console and read the second vertex's x from m_pVConsoleBar, expecting 1278.75 where it is 1023 today. It should also check that the allocation count for the bar's tag is still one after the remake. Drawing twice at an unchanged size should leave the same buffer object in place, and drawing after ReleaseBar should leave m_pVConsoleBar empty.

@@ -3,9 +3,11 @@
  * lines, with recent lines, the input line showing a cursor bar, and the version; the closed
  * console shows recent output lines with a drop shadow. The loading screen is a full-screen
  * picture and a progress bar of two coloured quads with a textured overlay. Positions are given in
- * LayoutFrame units and converted to pixels. Each vertex buffer is registered with g_Debug under
- * its tag when created and unregistered when released, so every create is paired with a release. A
- * loading frame is BeginLoadingFrame, then the draws, then EndLoadingFrame.
+ * LayoutFrame units and converted to pixels; the open console's backdrop and frame keep the pixels
+ * of the screen they were made for, and are made again when the screen's size has changed. Each
+ * vertex buffer is registered with g_Debug under its tag when created and unregistered when
+ * released, so every create is paired with a release. A loading frame is BeginLoadingFrame, then
+ * the draws, then EndLoadingFrame.
  */
 #include "render/EConsoleView.h"
 
@@ -63,6 +65,29 @@
 // The open console's lower edge: the middle of the screen, in the frame.
 float ConsoleBottom(const LayoutFrame& f) { return f.UnitY(f.ScreenHeight() / 2); }
 
+// The lines of the open console's frame on the given screen, in pixels. They run a unit inside the
+// background's right and lower edges.
+void FrameLines(ConsoleLineVertex (&out)[EConsoleView::kBarVertices], const LayoutFrame& f) {
+    const float r = f.X(f.Right() - 1), b = f.Y(ConsoleBottom(f) - 1);
+    // Four edges as line pairs: top, right, bottom and left, starting from the screen's top-left
+    // pixel.
+    const ConsoleLineVertex lines[EConsoleView::kBarVertices] = {
+        {0, 0, 0, 0, kFrameColour}, {r, 0, 0, 0, kFrameColour},
+        {r, 0, 0, 0, kFrameColour}, {r, b, 0, 0, kFrameColour},
+        {r, b, 0, 0, kFrameColour}, {0, b, 0, 0, kFrameColour},
+        {0, b, 0, 0, kFrameColour}, {0, 0, 0, 0, kFrameColour}};
+    std::memcpy(out, lines, sizeof lines);
+}
+
+// Whether the buffer holds the frame's lines for the given screen. Screens of different sizes
+// never share both the right and the lower edge, so the lines themselves tell which screen the
+// buffer was filled for; they are read from the buffer's CPU copy, without a lock.
+bool FrameFits(const gfx::VertexBuffer& buffer, const LayoutFrame& f) {
+    ConsoleLineVertex lines[EConsoleView::kBarVertices];
+    FrameLines(lines, f);
+    return std::memcmp(buffer.Data(), lines, sizeof lines) == 0;
+}
+
 // Two triangles, top-left, top-right, bottom-right and top-left, bottom-right, bottom-left, which
 // fill six vertices of out.
 void Quad(ConsoleLineVertex* out, float left, float top, float right, float bottom, uint32_t colour) {
@@ -103,9 +128,9 @@
 void EConsoleView::CreateBar() {
     if (!g_pd3dDevice) return;
     // Releasing first means a second call neither keeps the old buffer nor registers the tag
-    // twice.
+    // twice. DrawOpen makes such a call when the screen's size has changed.
     ReleaseBar();
-    // The open console covers the screen's upper half, edge to edge.
+    // The open console covers the upper half of the screen as it is now, edge to edge.
     const LayoutFrame f = LayoutFrame::OfScreen();
     const float middle = ConsoleBottom(f);
     m_Background.Create("czarne.tga", f.Left(), f.Top(), f.Right(), middle, kBackgroundColour);
@@ -115,13 +140,9 @@
         return;
     }
     g_Debug.AddAlloc(kBarTag);
-    // Its frame runs a unit inside the background's right and lower edges.
-    const float r = f.X(f.Right() - 1), b = f.Y(middle - 1);
-    // Four edges as line pairs: top, right, bottom and left, starting from the screen's top-left
-    // pixel.
-    const ConsoleLineVertex frame[kBarVertices] = {
-        {0, 0, 0, 0, kFrameColour}, {r, 0, 0, 0, kFrameColour}, {r, 0, 0, 0, kFrameColour}, {r, b, 0, 0, kFrameColour},
-        {r, b, 0, 0, kFrameColour}, {0, b, 0, 0, kFrameColour}, {0, b, 0, 0, kFrameColour}, {0, 0, 0, 0, kFrameColour}};
+    // The same lines that FrameFits later compares the buffer with.
+    ConsoleLineVertex frame[kBarVertices];
+    FrameLines(frame, f);
     // An unlock failure releases the background as well as the buffer.
     if (!Fill(*m_pVConsoleBar, frame, sizeof frame, "FAILED to unlock console bar VB")) ReleaseBar();
 }
@@ -142,6 +163,11 @@
 }
 
 void EConsoleView::DrawOpen(const EConsole& console) {
+    const LayoutFrame f = LayoutFrame::OfScreen();
+    // The background and the frame hold pixels of the screen they were made for, while the text
+    // below is placed on the present one. When the size has changed, both are made again. A bar
+    // that does not exist, or that could not be made again, is not created here.
+    if (m_pVConsoleBar && !FrameFits(*m_pVConsoleBar, f)) CreateBar();
     m_Background.BeginStates(false);
     m_Background.Render(true);
     m_Background.EndStates();
@@ -151,7 +177,6 @@
         // One line per pair of vertices.
         g_pd3dDevice->DrawPrimitive(gfx::PT_LINELIST, 0, kBarVertices / 2);
     }
-    const LayoutFrame f = LayoutFrame::OfScreen();
     const float left = f.FromLeft(kTextLeft);
     // Row 0 takes RecentLine(kOpenLines - 1) and the last row RecentLine(0).
     for (int i = 0; i < EConsole::kOpenLines; ++i)
